Some effects that the default landing page style sheet declares do not show in a browser. Hovering a list item, link or button changes its shadow or background, but the declared lift and growth are missing, because the looping motion hides them. The page background, meant to drift between two gradients, jumps from one to the other instead.

Please make the hover lift and growth appear on list items, links and buttons, and let a hovered element pause its own looping motion. The background should move smoothly between the same two gradients. Browsers that lack newer CSS properties should keep the floating and pulsing.

The second half of the style sheet gives list items, links and buttons an endless animation, and directly after each of those rules comes a :hover rule with a transform of its own. The li rule runs float, while the a and button rules run pulse. Both sets of keyframes set transform, which is the same property that the hover rules set.

That is the cause of the missing hover motion. In the CSS cascade, a value from a running animation beats every normal declaration for the same property, whatever the selector's specificity. These loops are infinite, so there is no moment at which the hover transform gets its turn. The other hover declarations, box-shadow on li and background on a and button, are not animated by float or pulse, so they do work. This makes the fault easy to overlook, because hovering still does something.

A list item shows it in numbers. Suppose float has reached translateY(-4px) when the pointer arrives. The hover rule asks for translateY(-5px) scale(1.05), but the element stays on the float curve between 0 and -10px at its normal size, and only the shadow appears. A link caught at scale(1.02) likewise keeps pulsing between 1 and 1.05 and does not reach the 1.1 of its hover rule.

The body has a related problem, in that its keyframes also animate the wrong thing. gradientShift swaps one linear-gradient for another through background. Gradients are background images, and background-image is animated discretely, so there are no in-between frames. With keyframes at 0%, 50% and 100% of an 8 second loop, the picture flips at about 2 seconds and flips back at about 6 seconds. The comments call this a drifting gradient, and it does not drift.

For the hover conflict, the simplest option is animation: none in the hover rules. I do not want that as the main solution, because it throws away the current phase of the loop: the element leaves wherever it has floated to, and the loop restarts from the beginning when the pointer leaves. Marking the hover transforms !important would beat the animation, but it replaces the loop's transform in the same abrupt way. The separate translate and scale properties fit better. They combine with transform instead of competing with it, so float can use translate, pulse can use scale, and transform is left to :hover.

With that split, the existing transitions become useful too. The li and a rules already list transform in their transition, and button uses all, so the hover transform can ease in on top of the looping motion. I leave the hover values as they are, since they were sensible and simply had no effect.

I also set animation-play-state: paused in the three hover rules. Otherwise a hovered link would keep pulsing underneath its enlargement, and a list item would keep travelling while someone aims at it. Pausing freezes the phase, so nothing jumps, and the loop resumes from the same point afterwards. The list item from the example then sits at translate 0 -4px with the hover transform added, which is 9px up at scale 1.05. The link sits at 1.02 times 1.1, or about 1.12. At the peak of the pulse the product is 1.05 times 1.1, which is 1.155, and I consider that acceptable.

For the background, I animate background-position, which does interpolate. The gradient becomes #6e7dff, #00b5e2, #6e7dff on an image of 200% by 200%. At position 0% 100% the page shows the bottom left quarter of that image. For a 45deg gradient, that quarter covers exactly the first half of the colour line, so it equals the present gradient from #6e7dff to #00b5e2. At 100% 0% the page shows the top right quarter, which is the reverse gradient. Both end states of gradientShift are therefore preserved for any page proportions, and only the path between them changes.

Two details matter in the body rule. The background shorthand resets size and position, so background-size and background-position have to come after it. I also set the resting position to 0% 100%, because without it the page would start from the top left quarter whenever the animation does not run.

The separate transform properties are newer than the rest of this sheet, and a landing page has no say in which browser opens it. A browser that does not know translate and scale would ignore those keyframes and lose motion it has today. An @supports not (scale: 1) block covers this case. It redefines float and pulse with the current transform values, and there it does use animation: none on hover, since those browsers have no way to combine the two. The abrupt stop is a fair price for a hover effect that shows at all.

On the C++ side, kDefaultLandingPageCSS keeps its name and type, and only the text it holds changes. It is the style sheet the landing page uses when the caller brings none, so a page with its own CSS is probably unaffected. The new text has no parenthesis followed by a quote, so the raw string still ends where it should. I extend the comment above the constant with the rule about animated properties, because the next person to add a loop could easily bring the conflict back.

A test on the string could pin down that outside the @supports block the float and pulse keyframes do not set transform, and that gradientShift sets background-position. The behaviour itself needs a browser: hover each of the three element kinds and read the computed transform, then sample the body's background-position at a few points in the 8 second loop and check that it takes intermediate values. The fallback is worth a look in a browser without the scale property, where both the loops and the hover transforms should show.

@@ -5,6 +5,10 @@
 // Two passes over the same rules: the first brings the page in with one-shot entrance
 // animations, the second keeps it moving with looping ones. Later rules win, so a browser shows
 // the second set; the first stays as the fallback design (and keeps fadeInDown defined).
+//
+// A running animation beats every normal rule for the property it sets, :hover included. So the
+// loops of list items, links and buttons move translate and scale where the browser knows them,
+// and transform stays free for the :hover rules.
 const std::string_view kDefaultLandingPageCSS = R"(
 /* ===== Entrance design: one-shot animations ===== */
 
@@ -159,7 +163,11 @@
 	flex-direction: column;
 	justify-content: center;
 	align-items: center;
-	background: linear-gradient(45deg, #6e7dff, #00b5e2);
+	/* Gradients do not interpolate, so an oversized one moves: its bottom left quarter runs
+	   from the first colour to the second, its top right quarter runs back */
+	background: linear-gradient(45deg, #6e7dff, #00b5e2, #6e7dff);
+	background-size: 200% 200%;
+	background-position: 0% 100%;
 	transition: all 0.3s ease;
 	animation: gradientShift 8s ease-in-out infinite;
 }
@@ -210,6 +218,7 @@
 }
 
 li:hover {
+	animation-play-state: paused;
 	transform: translateY(-5px) scale(1.05);
 	box-shadow: 0 10px 30px rgba(0, 0, 0, 0.4);
 }
@@ -229,6 +238,7 @@
 }
 
 a:hover {
+	animation-play-state: paused;
 	background: rgba(255, 255, 255, 0.25);
 	transform: scale(1.1);
 }
@@ -262,14 +272,15 @@
 }
 
 button:hover {
+	animation-play-state: paused;
 	background: rgba(255, 255, 255, 0.3);
 	transform: scale(1.1);
 }
 
 /* Looping keyframes */
 @keyframes gradientShift {
-	0%, 100% { background: linear-gradient(45deg, #6e7dff, #00b5e2); }
-	50% { background: linear-gradient(45deg, #00b5e2, #6e7dff); }
+	0%, 100% { background-position: 0% 100%; }
+	50% { background-position: 100% 0%; }
 }
 
 @keyframes bounce {
@@ -283,13 +294,33 @@
 }
 
 @keyframes float {
-	from { transform: translateY(0); }
-	to { transform: translateY(-10px); }
+	from { translate: 0 0; }
+	to { translate: 0 -10px; }
 }
 
 @keyframes pulse {
-	0%, 100% { transform: scale(1); }
-	50% { transform: scale(1.05); }
+	0%, 100% { scale: 1; }
+	50% { scale: 1.05; }
+}
+
+/* Browsers without the separate translate and scale properties: loop with transform,
+   and drop the loop on hover so that the hover transform shows */
+@supports not (scale: 1) {
+	@keyframes float {
+		from { transform: translateY(0); }
+		to { transform: translateY(-10px); }
+	}
+
+	@keyframes pulse {
+		0%, 100% { transform: scale(1); }
+		50% { transform: scale(1.05); }
+	}
+
+	li:hover,
+	a:hover,
+	button:hover {
+		animation: none;
+	}
 }
 
 /* Narrow screens */
